The parallel walk keeps up to 128 folder handles open, whatever the process's limit on open files. Where that limit is low, or the rest of the program holds many files, opening a sub-folder can fail for want of a handle while the walk itself sits on handles it could open again later. A readable folder is then refused for no fault of its own.

The walk should keep fewer handles where the limit is low. When handles run out as it opens a sub-folder, it should give back ones it can spare and try again. With ordinary limits it should keep as many as today.

The number of kept handles is bounded by one constant, kMaxHandles, which is 128. keepHandle appends the node to m_open and closes the front of m_open only while its size is above that constant. Nothing compares 128 with what the process may actually open, so under a soft limit of 64 the bound is never reached and gives no protection.

The failure then appears in openChild. It gets the parent's handle, calls openat once, and turns any negative result into an Error, including EMFILE and ENFILE. Those two codes say nothing about the folder; they only say that no handle is free. Meanwhile m_open may hold dozens of handles which, as the comment in keepHandle says, handleOf can reopen after they are closed. handleOf has the same single openat, so reopening an ancestor can run out in the same way.

Take a tree in which each folder has two sub-folders and the first always leads deeper, walked under a limit of 64. A parent probably keeps its handle until its second sub-folder is opened, so m_open grows with the depth. Today it grows until openat returns -1 with EMFILE, somewhere below 64 handles, and openChild throws for a folder that is perfectly readable. With the new bound, half of 64 is 32, so the 33rd kept handle makes keepHandle close the oldest. Under a limit of 1024, half is 512, which is clamped to 128, so the number kept there is the same as now.

I take half the limit because kept handles are not the only ones needed. Each folder being listed has a handle of its own, the root's stays open, and the writer and the rest of the program need some too. The lower bound of the clamp matters as well: with a budget of 0, keepHandle would close the handle it has just appended, and handleOf would return a closed descriptor. So the budget is at least 1. If getrlimit fails, the budget is kMaxHandles, as today.

The budget alone is not enough, because other code in the process can use up more than its half, and ENFILE concerns the whole system. So the open itself also has to react. On EMFILE or ENFILE it closes the oldest kept handle and calls openat again, until the open succeeds, fails for another reason, or nothing is left to close. Every round removes one entry from m_open, so the loop ends. If nothing can be spared, the caller gets -1 with errno still set by openat, and openChild reports it as it does now.

One handle must not be spared: the parent's, since parentFd is the descriptor passed to openat. It may well be the oldest in m_open, so the search skips node.parent. Closing any other entry should be safe, because m_open is guarded by m_mutex and, as far as I know, a folder enters m_open only once its listing is over. The function must therefore run with the lock held, and its comment says so.

Simply lowering kMaxHandles would be shorter, but it would cost extra reopening on every machine with a normal limit and still guarantee nothing. Raising the soft limit from here would change a setting of the whole process, which is not the walk's business. I read the limit on each call of keepHandle rather than once: it is one cheap system call per kept folder, and it follows a limit that the program changes later. Both opens share one function at file scope, so the class keeps its interface.

A test should lower the soft limit to 64, walk a two-branch tree deeper than that, and expect every folder without a failure. A second test should hold many descriptors open itself, so that the retry is what saves the open. listFolder probably needs a further handle while it reads, which has to be checked before choosing the numbers for that test. A folder that is really missing should still raise its own error, because ENOENT never enters the retry.

@@ -17,6 +17,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,9 +25,41 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-// Entries listed ahead of the writer at most; folder handles kept open at most.
+// Entries listed ahead of the writer at most; folder handles kept open at most, fewer where the
+// limit on open files is low (see handleBudget).
 constexpr qsizetype kMaxAhead = 1 << 16;
 constexpr size_t kMaxHandles = 128;
+
+// The folder handles to keep: half the process's present limit on open files, up to kMaxHandles.
+// The other half is for the folders being listed and the rest of the program. At least one, since
+// keepHandle must not close the handle it has just been given.
+size_t handleBudget()
+{
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return kMaxHandles;
+    return size_t(std::clamp<rlim_t>(limit.rlim_cur / 2, 1, kMaxHandles));
+}
+
+// Opens node relative to parentFd, its parent's handle, never through a link. When no handle is
+// free, closes the oldest of the kept ones other than the parent's and tries again, until none is
+// left to close. Gives -1 and errno on failure, like openat. Called with the engine's lock held,
+// which guards kept.
+template <typename OpenNodes>
+int openSparing(int parentFd, const WalkNode &node, OpenNodes &kept)
+{
+    for (;;) {
+        const int fd = openat(parentFd, node.name.constData(), kFolderFlags | O_NOFOLLOW);
+        if (fd >= 0 || (errno != EMFILE && errno != ENFILE))
+            return fd;
+        const auto spare = std::find_if(kept.begin(), kept.end(),
+                                        [&](const WalkNode *other) { return other != node.parent; });
+        if (spare == kept.end())
+            return -1;
+        ::close(std::exchange((*spare)->fd, -1));
+        kept.erase(spare);
+    }
+}
 
 } // namespace
 
@@ -242,7 +275,7 @@
 int WalkEngine::openChild(WalkNode &node)
 {
     const int parentFd = handleOf(*node.parent);
-    const int fd = openat(parentFd, node.name.constData(), kFolderFlags | O_NOFOLLOW);
+    const int fd = openSparing(parentFd, node, m_open);
     if (fd < 0)
         throw errorFromErrno(errno == ELOOP ? ENOTDIR : errno, ErrnoSubject::Folder);
     return fd;
@@ -253,7 +286,7 @@
     if (node.fd >= 0)
         return node.fd;
     const int parentFd = handleOf(*node.parent); // the root's handle is never given back
-    const int fd = openat(parentFd, node.name.constData(), kFolderFlags | O_NOFOLLOW);
+    const int fd = openSparing(parentFd, node, m_open);
     struct stat info;
     // A reopened folder must have the device and inode recorded when it was listed; a folder
     // renamed or replaced meanwhile gives ENOENT rather than a different folder.
@@ -272,7 +305,8 @@
     m_open.push_back(&node);
     // The front of m_open is the handle kept longest; once closed, it can be reopened through
     // handleOf.
-    while (m_open.size() > kMaxHandles)
+    const size_t budget = handleBudget();
+    while (m_open.size() > budget)
         closeHandle(*m_open.front());
 }
 
